When a posting run fails after some of its records are committed, nothing afterwards reflects them. The run's summary still shows no records posted, none remaining and no history run. The scan grid keeps the posted rows, and the comparison menu is not updated.

When the next run completes the one that was cut short, the kinds it has ticked replace those in the history row, so kinds already posted disappear from it.

A run cut short should leave true figures, its history run number and an up-to-date window. The history row of a continued run should list the kinds of every part.

I start with the error handler of `Process_Post`. It closes the products database, drops the run's own scanner handle, reports the error, sets `summary.seconds` and returns. The figures `records_remaining` and `records_posted` are assigned in the try block only after `post_all_kinds` and `tell_what_remains` have returned. An exception from either of those calls therefore skips both assignments.

That matters because a run is not one transaction. `begin_run` ends in its own `run.commit()`, and the engine then commits records in groups. A failure in a later group rolls back only that group, so everything committed before it stays posted. The summary was reset with `PostingSummary{}` at the start, so after such a failure it holds the starting count beside default values, which are probably zeros.

Take ten records in Scanner_Data, with three committed before a later group fails. Under the present lines the summary reads ten at the start, zero remaining and zero posted. Those figures do not even add up, and a caller that prints them tells the user something false. With the new lines the handler counts Scanner_Data again and gets seven, so the summary reads ten, seven and three.

`history_run` has the same flaw. `post_all_kinds` sets it after `end_run`, although the row has existed since the opening commit. I set it as soon as `begin_run` returns. At that point the commit holding the row has succeeded, so the number can never name a row that was rolled back. If `begin_run` itself throws, the field keeps its default, which is right because this run then has no committed row of its own.

The recount has to happen at the right moment. By the time the handler runs, the `PostingRun` inside `post_all_kinds` has been destroyed, and its destructor rolls back whatever is uncommitted. The count therefore sees only committed removals. It must also come before `own_scanner.reset()`, because without an open session handle that is the only handle the run has. I look the session's handle up again in the handler instead of keeping a raw pointer from the try block, and I skip the recount when no handle is open.

The recount can fail too, perhaps for the same reason as the run. I do not want a second message box for that, since the user is already told about the first error. So `records_remaining` is set to the starting count before any posting, and a failed recount leaves the figures at "nothing known to be posted". That is a cautious answer, and it is still better than claiming that no record remains.

A failure before the starting count needs care. If the scanner database cannot be opened, `records_at_start` has not been counted, and a recount would give a negative `records_posted`. A local flag, `under_way`, is set right after the starting count and cleared after the final figures. The handler recounts only while the flag is set. I considered testing `records_at_start` for zero instead, but a run without records still opens and empties Compare, so the window may need updating in that case as well.

The window has the same problem as the summary. After a successful run the grid is refreshed and `Update_Comparision_Menu` is called, but the handler does neither. The grid therefore goes on listing records that are already posted and gone, and a user could try to edit one of them. The opening commit also empties Compare for a fresh run, so the menu can probably offer a comparison that no longer exists.

I put both window calls in one helper that runs after the error has been reported, so the user reads the cause first. `refresh_grid` may run the event loop, which is safe here because no commit group is open any more and the files have been released. An exception from either call is caught and goes through `Error_Routine`, as `prune_history` does, so it cannot escape from the handler. When the failure comes from the normal refresh itself, `under_way` is already false and the refresh is not tried a second time. Auto print and the closing status text stay reserved for runs that reach the end.

The second half of the problem appears when the next run picks up the one that was cut short. `begin_run` finds the mark and continues the unfinished history row, but `end_run` calls `finish_run` with `ticked_kinds(session.ui())`, which replaces the row's Kinds. Suppose the first run has "4,5,0" ticked and fails, and the next has only kind 2 ticked. The finished row then says "2", although its records include the earlier kinds. With the new lines it says "4,5,0,2".

To get there, `ticked_kinds` takes an optional string of earlier kinds and includes a code when it is ticked or already listed. It still walks `kPostingOrder`, so the result keeps the documented order and holds no code twice. The lookup wraps both sides in commas and so compares whole codes. With no earlier kinds the result is what it is today. `end_run` passes earlier kinds only when `summary.resumed` is true, so an uninterrupted run records the same kinds as before.

Merging at the end alone would not cover a continued run that is itself cut short, because a third run would find only the first run's kinds in the row. So `begin_run` also writes the merged kinds into the row when it continues one. This happens after `start_record` and before the commit, with the journal file already joined to the run, so the update belongs to the opening transaction. The journal class has no method that changes Kinds without also ending the run, so I use an UPDATE statement through its `file()` handle, with the table name constant it declares. It is skipped when the kinds have not changed.

An alternative was to let `finish_run` do the merging. That would change a function which undo runs probably use as well, and for an undo the kinds have another meaning. The rule about continuing an interrupted run already lives in `begin_run` and `end_run`, so the merge belongs beside it, and no declaration elsewhere has to change.

Tests should pin down several cases. A run that fails after one committed group should leave a starting count equal to posted plus remaining, a history run number, a refreshed grid and `completed` still false. A failure to open the scanner database should leave the posted count at zero, not below it. For the history, a run with "4,5,0" that is cut short and then completed with only kind 2 ticked should end as "4,5,0,2", and so should a chain with a second interruption in between. A plain run should record exactly the ticked kinds.

@@ -51,21 +51,45 @@
   return buf;
 }
 
-// The kinds ticked, as File_Type codes in posting order ("4,5,0,1,3,2").
-std::string ticked_kinds(UserInterface& ui) {
+// Whether the Kinds of a history row ("4,5,0") list `kind`.
+bool lists_kind(const std::string& kinds, int16_t kind) {
+  return ("," + kinds + ",").find("," + std::to_string(kind) + ",") != std::string::npos;
+}
+
+// The kinds ticked, as File_Type codes in posting order ("4,5,0,1,3,2"),
+// together with those in `earlier`: the kinds on record for a run that was cut
+// short and is completed by the present one.
+std::string ticked_kinds(UserInterface& ui, const std::string& earlier = std::string()) {
   std::string kinds;
   for (int16_t kind : kPostingOrder) {
-    if (!kind_selected(ui, kind)) continue;
+    if (!kind_selected(ui, kind) && !lists_kind(earlier, kind)) continue;
     if (!kinds.empty()) kinds += ",";
     kinds += std::to_string(kind);
   }
   return kinds;
+}
+
+// The kinds on record in a run's row of the posting history (empty when
+// there is no such row).
+std::string recorded_kinds(history::Journal& journal, long id) {
+  const std::optional<history::RunInfo> row = journal.run(id);
+  return row ? row->kinds : std::string();
+}
+
+// Adds the kinds ticked now to the row of the interrupted run being
+// continued, so that they stay on record when this run is cut short too.
+void record_continued_kinds(UserInterface& ui, history::Journal& journal, long id) {
+  const std::string earlier = recorded_kinds(journal, id);
+  const std::string kinds = ticked_kinds(ui, earlier);
+  if (kinds == earlier) return;
+  journal.file().execute(std::string("UPDATE [") + history::kRunsTable + "] SET [Kinds] = " +
+                         quoted_literal(kinds) + " WHERE [Run_ID] = " + std::to_string(id));
 }
 
 // Opens the run: empties Compare (unless an interrupted run left its mark)
 // and sets the mark, committed on their own before any record is posted,
 // together with the run's row in the posting history (an interrupted run's
-// row is continued).
+// row is continued, and the kinds ticked now join those it lists).
 void begin_run(Session& session, jet::dao::Database& scanner, PostingRun& run, PostingSummary& summary,
                history::Journal* journal, std::optional<history::RunJournal>& run_journal) {
   ensure_run_mark_table(scanner);
@@ -84,6 +108,8 @@
     long id = summary.resumed ? journal->unfinished_run(history::kRunPost) : 0;
     if (id == 0) {
       id = journal->add_run(history::kRunPost, ticked_kinds(session.ui()), session.settings().Orvex_Location);
+    } else {
+      record_continued_kinds(session.ui(), *journal, id);
     }
     run_journal.emplace(*journal, id, journal->next_record_no(id));
     run.set_journal(&*run_journal, &journal->file());
@@ -92,13 +118,16 @@
 }
 
 // Closes the run: removes the mark with the run's last records, and ends the
-// run's row in the posting history.
-void end_run(Session& session, jet::dao::Database& scanner, PostingRun& run, history::Journal* journal,
-             std::optional<history::RunJournal>& run_journal) {
+// run's row in the posting history. The row of a continued run keeps the
+// kinds of its earlier parts beside those ticked now.
+void end_run(Session& session, jet::dao::Database& scanner, PostingRun& run, const PostingSummary& summary,
+             history::Journal* journal, std::optional<history::RunJournal>& run_journal) {
   run.start_record();
   scanner.execute(std::string("Delete * from [") + kRunMarkTable + "]");
   if (journal != nullptr) {
-    journal->finish_run(run_journal->run(), run_journal->records_total(), ticked_kinds(session.ui()));
+    const long id = run_journal->run();
+    const std::string earlier = summary.resumed ? recorded_kinds(*journal, id) : std::string();
+    journal->finish_run(id, run_journal->records_total(), ticked_kinds(session.ui(), earlier));
   }
   run.commit();
 }
@@ -115,16 +144,16 @@
     PostingRun run(session, scanner, *session.products_database(), options.records_per_commit,
                    options.seconds_per_commit);
     begin_run(session, scanner, run, summary, journal.get(), run_journal);
+    // The run's history row is committed now; a failure further on leaves it
+    // there, so the summary names it from here.
+    if (run_journal) summary.history_run = run_journal->run();
     for (int16_t kind : kPostingOrder) {
       if (!session.abort_requested()) Process_Post_Individual_Item(session, kind, scanner);
     }
     run.commit();
-    end_run(session, scanner, run, journal.get(), run_journal);
-  }
-  if (journal) {
-    summary.history_run = run_journal->run();
-    journal->close();
-  }
+    end_run(session, scanner, run, summary, journal.get(), run_journal);
+  }
+  if (journal) journal->close();
 }
 
 // Runs older than the setting leave the posting history after a run; a
@@ -150,6 +179,38 @@
   rs->close();
 }
 
+// The summary's closing figures, from the records now in Scanner_Data.
+void take_figures(jet::dao::Database& scanner, PostingSummary& summary) {
+  summary.records_remaining = scanner_record_count(scanner);
+  summary.records_posted = summary.records_at_start - summary.records_remaining;
+}
+
+// The figures of a run that failed: the groups committed before the failure
+// stay posted, so the records are counted again. `own_scanner` is the handle
+// opened for the run, or null when it used the session's.
+void take_figures_after_failure(Session& session, jet::dao::Database* own_scanner, PostingSummary& summary) {
+  jet::dao::Database* scanner = own_scanner != nullptr ? own_scanner : session.scanner_database();
+  if (scanner == nullptr || !scanner->is_open()) return;
+  try {
+    take_figures(*scanner, summary);
+  } catch (const std::exception&) {
+    // The run's own failure is the one to report; the figures stay as they
+    // were last known.
+  }
+}
+
+// Brings the window up to date after a run that failed: the records it had
+// committed leave the grid, and the comparison menu is set again. A failure
+// here is reported but never leaves the run's error handling.
+void show_failed_run(Session& session) {
+  try {
+    session.ui().refresh_grid();
+    Update_Comparision_Menu(session);
+  } catch (const std::exception& e) {
+    Error_Routine(session, std::string("updating the window after a failed run: ") + e.what(), "Process_Post");
+  }
+}
+
 }  // namespace
 
 void Process_Post(Session& session) {
@@ -163,6 +224,9 @@
   summary.products_opened = opened;
 
   std::unique_ptr<jet::dao::Database> own_scanner;
+  // True from the count of the records at the start until the closing
+  // figures are taken: a failure in between may leave part of the run posted.
+  bool under_way = false;
   try {
     if (opened) {
       // One read-write handle per file: the program's own scanner handle
@@ -173,10 +237,12 @@
         scanner = own_scanner.get();
       }
       summary.records_at_start = scanner_record_count(*scanner);
+      summary.records_remaining = summary.records_at_start;
+      under_way = true;
       post_all_kinds(session, *scanner, summary);
       tell_what_remains(ui, *scanner);
-      summary.records_remaining = scanner_record_count(*scanner);
-      summary.records_posted = summary.records_at_start - summary.records_remaining;
+      take_figures(*scanner, summary);
+      under_way = false;
     }
     ui.refresh_grid();
     Close_Orvex_DataBase(session);
@@ -186,9 +252,13 @@
     // Leave no file open behind a failed run (the writer's lock would keep
     // the next operation out).
     Close_Orvex_DataBase(session);
+    // The figures need the scanner database, so they come before its handle
+    // goes.
+    if (under_way) take_figures_after_failure(session, own_scanner.get(), summary);
     own_scanner.reset();
     report_error(session, e.what(), "Process_Post");
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (under_way) show_failed_run(session);
     return;
   }
   if (opened) prune_history(session);
